The tests check why each comparison method stopped as an enum value and as the text for the tables, but never as the status word that goes into the console's JSON, so a wrong word would pass unnoticed. Please pin that word for each stop reason, and check that the JSON carries it when some methods fail and others converge. The secant's failures and the way every bracketing method handles its ends also need cases: ends where f has one sign, and a root lying exactly on either end. Keep the existing checks.

A run of a comparison method ends with a stop reason, and the program presents that reason in two forms. StopText gives the words for the tables, such as "no sign change", and StatusWord gives the word for the console's JSON, such as "no-sign-change". The table of stop reasons in these tests compares result.stop with the expected enum value and StopText(result) with the expected text. It does not ask for the status word, so a slip in that mapping goes undetected.

The gap matters because the status word is the form that scripts read. A person who sees a slightly odd phrase in a table can still understand it, but a program that compares a string with "left-domain" cannot. The declaration of StatusWord lists eight words: converged, no-sign-change, flat, cycle, left-domain, diverging, budget-spent and failed. StopReason has eight values as well, so the expected word for each reason follows directly from the interface.

The natural home for this check is the existing table, because each row already builds a run that stops for a known reason. I add the word as one more column after the text. A separate test would have to construct the same runs again, or fill in MethodRun objects by hand, and hand-filled objects would say less about what a real run produces.

The two columns are not redundant, even though "converged", "cycle" and "diverging" read the same in both. The FlatTangent and FlatChord rows show the difference best: both have StopReason::kFlatTangent, their texts are "flat tangent" and "flat chord", and their word is "flat" in both cases. The failed evaluations behave in a similar way. The 1/x row has the text "Error #7 : Division by zero !" and the ln(x) row has the text about a positive argument, while the word for both is "failed".

Three comparisons now belong together, and they are needed in more than one test, so I put them in a small helper called ExpectStop. It takes the run, the reason, the text and the word, and uses EXPECT_EQ for all three, so a mismatch in one does not hide the others. Inside ForEachCase the scoped trace still names the row, which makes up for the failure line pointing into the helper.

The table is also thin on the secant, whose only row is the flat chord. I add a row for arcsin(x)-1.5 on [-1; 1] from 0.5. SecantSecondPoint chooses the end farther from 0.5, which is -1. The function is about -0.976 at 0.5 and about -3.071 at -1, so the chord meets the axis near 1.2, where arcsin is undefined. The expected reason is therefore kLeftDomain, with the same error text that Newton's row has and the word "left-domain".

The second secant row starts at a point where f has no value: ln(x) from -1. Here I use the interval [-1; 2] rather than the [-1; 1] of Newton's row. With [-1; 1] the second point would be 1, where ln is exactly 0, and the case would then mix a failed start with a start that is itself a root. With 2 as the second point, the only notable thing about the row is that ln(-1) cannot be computed, so the expected word is "failed".

The bracketing methods need a different shape of test. In the stop table, the no-sign-change row runs bisection alone, although the interface promises the same answer from every bracketing method. It also promises that an end where f is 0 is the root at once. Five methods times three brackets would swell the stop table with near copies, so I use a separate table that holds only the name, the Method value and a function pointer. Bisection, RegulaFalsi, Illinois, Brent and ZerovaneSearch share one signature, so no wrapper lambdas are needed.

For the refused bracket, every method gets x^2+1 on [-1; 1], where f is 2 at both ends. The expected result is kNoSignChange, "no sign change" and "no-sign-change". I also compare refused.method with the expected Method value. MethodRun starts out with kBisection in that field, so a method that returned early without setting it would present itself as bisection, and an early return is exactly what a refused bracket invites.

For a root on an end, every method gets x-2 on [1; 2] and on [2; 3]. The root 2 is the upper end of the first bracket and the lower end of the second. Checking both is worthwhile, because a sign test that treats zero as positive or negative can easily accept one end and refuse the other. Each run must converge, with its root within the tolerance of 2.

I stop short of exact equality for that root, and I do not pin the number of steps either. The search behind ZerovaneSearch returns its last point unevaluated, and it probably records its steps a little differently from the other methods. What a user relies on is convergence to the end within the tolerance, so that is what the test states.

The words also have to reach the JSON itself. The test in which some methods fail and others converge is the right place, because its run contains both outcomes. On arcsin(x)-1.5 the bracketing methods converge, while the secant and Newton both step past 1, so each run's word can be checked as "converged" or "left-domain" according to IsBracketing. MethodsJson needs the input as well as the runs, so I give the MethodsInput a name instead of passing it as a braced temporary; its values stay the same.

For the JSON text I only look for the words in their quotes, "left-domain" and "converged" as string values. Comparing the whole object would tie this test to spacing, key names and number formatting, none of which is its subject. A quoted search still fails if the words are misspelled or missing, or if the output used the table text "left the domain" in their place. The corrected Newton row for a triple root gets a direct check too, because its method name carries a suffix and its status word should remain plain "converged".

To see the effect, suppose StatusWord returned "flat-tangent" for kFlatTangent. Under the present checks the FlatTangent row compares kFlatTangent and "flat tangent", both match, and the test passes. With the word column the same row also compares "flat-tangent" with "flat" and fails under its own name. With the program behaving as its interface describes, x^2+1 from 0 still gives kFlatTangent, "flat tangent" and now "flat", so the row passes. The limit of kMaxSteps on every row of that table stays, and the opening comment has to mention the status words and the new helper.

@@ -2,9 +2,10 @@
  * Tests the root-finding methods one by one and through CompareMethods, which runs them all on one
  * function, bracket, tolerance and start and returns one MethodRun each. The tests check iterates
  * and evaluation counts against exact arithmetic, measured orders of convergence against the known
- * rates, and each stop reason with its text, using a case built for it. They also check the CSV
- * summary. CheckMethodsInput is tested separately, for which field it blames and where its caret
- * points. Translated, Find and test::ForEachCase keep each table row down to the data it varies.
+ * rates, and each stop reason with its text and status word, using a case built for it. They also
+ * check the CSV summary and that the JSON carries the status words. CheckMethodsInput is tested
+ * separately, for which field it blames and where its caret points. Translated, Find, ExpectStop
+ * and test::ForEachCase keep each table row down to the data it varies.
  */
 #include "engine/checkandtranslate.h"
 #include "methods/bracketing.h"
@@ -28,6 +29,16 @@
 std::u16string Translated(std::u16string_view text)
 {
     return CheckAndTranslate(text, true).text;
+}
+
+// Why the run stopped, in its three forms: the enum, the text of the tables and the status word of
+// the console's JSON.
+void ExpectStop(const MethodRun &run, StopReason reason, const std::string &text,
+                const std::string &word)
+{
+    EXPECT_EQ(run.stop, reason);
+    EXPECT_EQ(StopText(run), text);
+    EXPECT_EQ(StatusWord(run), word);
 }
 
 // The iterator from find_if is dereferenced unchecked, so the method asked for must be among the
@@ -109,6 +120,33 @@
     EXPECT_GT(*stalled.convergence.ratio, 0.7);
 }
 
+TEST(CompareMethods, EveryBracketingMethodJudgesTheEndsAlike)
+{
+    using Bracketing = MethodRun (*)(std::u16string_view, double, double, double);
+    const std::tuple<const char *, Method, Bracketing> cases[] = {
+        {"Bisection", Method::kBisection, Bisection},
+        {"RegulaFalsi", Method::kRegulaFalsi, RegulaFalsi},
+        {"Illinois", Method::kIllinois, Illinois},
+        {"Brent", Method::kBrent, Brent},
+        {"ZerovaneSearch", Method::kZerovane, ZerovaneSearch},
+    };
+    test::ForEachCase(cases, [](auto, Method method, Bracketing search) {
+        const double tolerance = 1e-10;
+        // x^2+1 is 2 at both ends. A refused bracket must still name the method that refused it.
+        const MethodRun refused = search(u"x^2+1", -1, 1, tolerance);
+        EXPECT_EQ(refused.method, method);
+        ExpectStop(refused, StopReason::kNoSignChange, "no sign change", "no-sign-change");
+        // The root 2 is the upper end of [1; 2] and the lower end of [2; 3]; f is 0 there, which
+        // is not a missing sign change.
+        for (const double a : {1.0, 2.0}) {
+            SCOPED_TRACE(a);
+            const MethodRun run = search(u"x-2", a, a + 1, tolerance);
+            ExpectStop(run, StopReason::kConverged, "converged", "converged");
+            EXPECT_NEAR(run.root, 2, tolerance);
+        }
+    });
+}
+
 TEST(CompareMethods, BrentNeedsFewerEvaluationsThanBisection)
 {
     const std::tuple<const char *, std::u16string_view, double, double> cases[] = {
@@ -133,6 +171,8 @@
     const MethodRun &corrected = Find(runs, Method::kNewtonMultiplicity);
     EXPECT_EQ(MethodName(corrected), "newton (multiplicity 3)");
     EXPECT_TRUE(corrected.Converged());
+    // The multiplicity belongs to the name only, not to the status word.
+    EXPECT_EQ(StatusWord(corrected), "converged");
     EXPECT_NEAR(corrected.root, 1, 1e-12);
     // With the multiplicity known, the corrected row must take fewer than a tenth of plain
     // Newton's steps, which shrink the error only by 2/3 each.
@@ -161,31 +201,43 @@
     using Run = MethodRun (*)(std::u16string_view, double, double, double);
     // For the Cycle row, f(0) = 2 and f'(0) = -2 give x = 1, then f(1) = 1 and f'(1) = 1 give 0
     // again; for Diverging, each Newton step on exp(-x) adds exactly 1 to x.
+    // The last two columns are the text of the tables and the status word of the JSON.
     const std::tuple<const char *, Run, std::u16string_view, double, double, double, StopReason,
-                     std::string>
+                     std::string, std::string>
         cases[] = {
-            {"Converged", newton, u"x^2-4", 1, 3, 1, StopReason::kConverged, "converged"},
+            {"Converged", newton, u"x^2-4", 1, 3, 1, StopReason::kConverged, "converged",
+             "converged"},
             {"NoSignChange", bisection, u"x^2+1", -1, 1, 0, StopReason::kNoSignChange,
-             "no sign change"},
-            {"FlatTangent", newton, u"x^2+1", -1, 1, 0, StopReason::kFlatTangent, "flat tangent"},
+             "no sign change", "no-sign-change"},
+            {"FlatTangent", newton, u"x^2+1", -1, 1, 0, StopReason::kFlatTangent, "flat tangent",
+             "flat"},
             // The far end of [-3; 3] from -3 has the same f.
-            {"FlatChord", secant, u"x^2-4", -3, 3, -3, StopReason::kFlatTangent, "flat chord"},
+            {"FlatChord", secant, u"x^2-4", -3, 3, -3, StopReason::kFlatTangent, "flat chord",
+             "flat"},
             // From 0 the tangent leads to 1 and back to 0.
-            {"Cycle", newton, u"x^3-2*x+2", -3, 3, 0, StopReason::kCycle, "cycle"},
+            {"Cycle", newton, u"x^3-2*x+2", -3, 3, 0, StopReason::kCycle, "cycle", "cycle"},
             {"LeftTheDomain", newton, u"arcsin(x)-1.5", -1, 1, 0.5, StopReason::kLeftDomain,
-             "left the domain: Error #5 : arcsin is defined only on [-1, 1]."},
-            {"Diverging", newton, u"exp(-x)", -1, 1, 0, StopReason::kDiverging, "diverging"},
-            {"BudgetSpent", falsi, u"(x-1)^3", 0, 3, 0, StopReason::kBudgetSpent, "budget spent"},
+             "left the domain: Error #5 : arcsin is defined only on [-1, 1].", "left-domain"},
+            // The chord through 0.5 and the far end -1 meets the axis near 1.2.
+            {"SecantLeftTheDomain", secant, u"arcsin(x)-1.5", -1, 1, 0.5, StopReason::kLeftDomain,
+             "left the domain: Error #5 : arcsin is defined only on [-1, 1].", "left-domain"},
+            {"Diverging", newton, u"exp(-x)", -1, 1, 0, StopReason::kDiverging, "diverging",
+             "diverging"},
+            {"BudgetSpent", falsi, u"(x-1)^3", 0, 3, 0, StopReason::kBudgetSpent, "budget spent",
+             "budget-spent"},
             {"EvaluationFailed", bisection, u"1/x", -1, 1, 0, StopReason::kEvaluationFailed,
-             "Error #7 : Division by zero !"},
+             "Error #7 : Division by zero !", "failed"},
             {"FailedAtTheStart", newton, u"ln(x)", -1, 1, -1, StopReason::kEvaluationFailed,
-             "Error #2 : Logarithm needs to have a positive argument."},
+             "Error #2 : Logarithm needs to have a positive argument.", "failed"},
+            // The interval ends at 2, not 1, so that the second point is not itself the root.
+            {"SecantFailedAtTheStart", secant, u"ln(x)", -1, 2, -1, StopReason::kEvaluationFailed,
+             "Error #2 : Logarithm needs to have a positive argument.", "failed"},
         };
     test::ForEachCase(cases, [](auto, Run run, auto f, double a, double b, double x0,
-                                StopReason reason, const std::string &text) {
+                                StopReason reason, const std::string &text,
+                                const std::string &word) {
         const MethodRun result = run(f, a, b, x0);
-        EXPECT_EQ(result.stop, reason);
-        EXPECT_EQ(StopText(result), text);
+        ExpectStop(result, reason, text, word);
         // Whatever the stop, no run may take more than kMaxSteps steps.
         EXPECT_LE(result.Steps(), kMaxSteps);
     });
@@ -193,12 +245,20 @@
 
 TEST(CompareMethods, AFailedMethodLeavesTheOthersToFinish)
 {
-    const auto runs = CompareMethods({u"arcsin(x)-1.5", -1, 1, 1e-10, 0.5});
+    const MethodsInput input{u"arcsin(x)-1.5", -1, 1, 1e-10, 0.5};
+    const auto runs = CompareMethods(input);
     // arcsin(x) = 1.5 holds at sin(1.5), just under 1, so from 0.5 the open methods step past 1
     // and fail, while the bracketing methods stay inside [-1; 1] and converge.
     ASSERT_EQ(runs.size(), 7u);
-    for (const MethodRun &run : runs)
+    for (const MethodRun &run : runs) {
         EXPECT_EQ(run.Converged(), IsBracketing(run.method)) << MethodName(run);
+        EXPECT_EQ(StatusWord(run), IsBracketing(run.method) ? "converged" : "left-domain")
+            << MethodName(run);
+    }
+    // Both words reach the console's JSON as string values.
+    const std::string json = MethodsJson("arcsin(x)-1.5", input, runs);
+    EXPECT_NE(json.find("\"converged\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"left-domain\""), std::string::npos) << json;
     // The point where f failed is the last iterate, without a value.
     const MethodRun &newton = Find(runs, Method::kNewton);
     EXPECT_GT(newton.iterates.back().x, 1);
